The two pen-stroke builders for the benchmarks misbehave on unusual arguments. `scribble` reads the first and last point of an empty list when asked for no points, while `thrownStroke` already handles that case. `thrownStroke` in turn can place points outside the picture when a side is negative, infinite, or not a whole number of tenths.

A point count of zero or less should give an empty stroke with both ends at the origin. Thrown points should stay inside the picture, with a negative or non-finite side counting as zero. Strokes for sensible arguments must stay identical, so that benchmark figures remain comparable.

The weakness in `scribble` is at its end. It sets `p1` from `pen.points.first()` and `p2` from `pen.points.last()`, and both calls require a non-empty list. With `points` equal to 0 the loop never runs, so Qt asserts in a build with assertions enabled and the behaviour is undefined in one without them. A negative count arrives at the same place. `WriteStrokeDocument.cpp` passes the same `points` to either `scribble` or `thrownStroke`, so it makes sense for both functions to accept the same range.

`thrownStroke` already takes its ends through `value()`, which returns a default point for an index out of range, so a count of 0 is safe there. Its problem is the size. Each coordinate is `rng.bounded(...)` multiplied by 10, rounded and divided by 10. The draw itself stays below the side, but rounding to the nearest tenth can carry it past the side when the side is not a whole number of tenths. A negative side gives coordinates at or below zero, and an infinite side gives coordinates that are not finite. The JSON writer refuses NaN and infinity, so such a stroke could not be saved as a document either.

Take a width of 100.06 and a draw of 100.055. Today the product is 1000.55, which rounds to 1001, and the coordinate becomes 100.1, outside the picture. If the result is limited to the last tenth inside the side, the limit is 1000.6 floored to 1000 and divided by 10, so the coordinate becomes 100.0. For a default-constructed `QSizeF`, whose sides are both -1, a draw of -0.5 currently stays at -0.5, whereas with each side raised to 0 first the coordinate is 0. `scribble(0)` goes from an invalid read to an annotation with no points and both ends at (0, 0).

I limit to the last whole tenth rather than to the side itself, because the header promises coordinates to a tenth of a point and a limit of 100.06 would break that. Rounding every draw down instead would also keep points inside, but it would shift about half of all coordinates, including those for ordinary sizes. The benchmarks depend on fixed data, so that is not acceptable. With a whole-number side the rounded draw cannot exceed the side, and the limit changes nothing. The size passed by `LongStrokeBench.cpp` is `QSizeF(kSmallImage)`, which is probably built from whole pixels, so its stroke should stay exactly as it is.

The random sequence needs the same care. If one side is unusable, the generator should still be drawn from once for it, otherwise the coordinates along the good side would change. I therefore correct the size once before the loop and keep calling `bounded` for both coordinates, even with an extent of 0. The two draws also remain the two arguments of one `QPointF` constructor, as they are now, and the seeds stay 42 and 7.

For the ends I prefer one small helper shared by both strokes over an early return in `scribble`. It takes the last index from the list's own size, so it does not depend on the requested count being sensible, and the comment about `value()` moves to the single place where it applies. For a non-empty list it yields the same first and last points. Both functions also pass `points` straight to `reserve`; I raise that to at least 0, since a negative capacity has no meaning and I do not want to rely on how `QList` treats it.

I considered rejecting bad arguments outright, but these functions return a plain `Annotation` and have no way to report an error. An empty stroke, or one collapsed onto an edge of the picture or the origin, is a well-defined value. The signatures stay as they are, so callers need no adjustment. The comment at the top of the file should state the new rules.

A test should check that both functions return no points and ends at the origin for counts of 0 and -1. It should also throw many points over a picture 100.06 wide and confirm that each x lies between 0 and 100.0, and that negative and infinite sides give coordinates of 0. Finally, it should compare strokes for an ordinary count and a whole-number size with the present output, point by point.

@@ -2,7 +2,8 @@
  * Builds fixed annotation sets for benchmarks. Each function seeds its own QRandomGenerator, so
  * repeated calls return identical data. ordinaryAnnotations cycles through seven kinds with random
  * placement. scribble walks a wandering pen path that bounces off the capture's edges.
- * thrownStroke scatters pen points evenly over a given size.
+ * thrownStroke scatters pen points evenly over a given size, taking a side that is negative or not
+ * finite as 0. Both strokes are empty, with their ends at the origin, for a count of 0 or less.
  */
 #include "support/SampleAnnotations.h"
 
@@ -13,6 +14,36 @@
 #include <iterator>
 
 namespace snapkin::bench {
+
+namespace {
+
+// `size` with each side that is negative or not finite replaced by 0.
+QSizeF usableSize(QSizeF size)
+{
+    const auto side = [](double length) {
+        return std::isfinite(length) ? std::max(0.0, length) : 0.0;
+    };
+    return QSizeF(side(size.width()), side(size.height()));
+}
+
+// A random coordinate from 0 to `extent`, to a tenth of a point. Rounding can carry a draw past an
+// extent that is not a whole number of tenths, so the result stops at the last tenth inside it.
+// Draws from `rng` once even when `extent` is 0, so the other coordinate keeps its sequence.
+double tenthWithin(QRandomGenerator& rng, double extent)
+{
+    const double lastTenth = std::floor(extent * 10) / 10;
+    return std::min(std::round(rng.bounded(extent) * 10) / 10, lastTenth);
+}
+
+// Puts p1 and p2 on the first and last pen point. value() returns a default (0, 0) point for an
+// index out of range, so a stroke without points has both ends at the origin.
+void setEndsFromPoints(Annotation& pen)
+{
+    pen.p1 = pen.points.value(0);
+    pen.p2 = pen.points.value(pen.points.size() - 1);
+}
+
+} // namespace
 
 QList<Annotation> ordinaryAnnotations(int count, quint32 seed)
 {
@@ -47,7 +78,7 @@
     QRandomGenerator rng(42);
     Annotation pen{.kind = AnnotationKind::pen, .p1 = {0, 0}, .p2 = {0, 0}};
     pen.lineWidth = 20;
-    pen.points.reserve(points);
+    pen.points.reserve(std::max(points, 0));
     double x = width / 2, y = height / 2, angle = 0;
     for (int i = 0; i < points; ++i) {
         angle += (rng.generateDouble() - 0.5) * 0.5;
@@ -62,8 +93,7 @@
         y = std::clamp(y, 20.0, height - 20.0);
         pen.points.append(QPointF(x, y));
     }
-    pen.p1 = pen.points.first();
-    pen.p2 = pen.points.last();
+    setEndsFromPoints(pen);
     return pen;
 }
 
@@ -72,14 +102,12 @@
     QRandomGenerator rng(7);
     Annotation pen{.kind = AnnotationKind::pen};
     pen.lineWidth = 4;
-    pen.points.reserve(points);
+    pen.points.reserve(std::max(points, 0));
+    const QSizeF room = usableSize(size);
     for (int i = 0; i < points; ++i)
-        pen.points.append(QPointF(std::round(rng.bounded(size.width()) * 10) / 10,
-                                  std::round(rng.bounded(size.height()) * 10) / 10));
-    // value() returns a default (0, 0) point for an index out of range, so a `points` of 0 leaves
-    // both ends at the origin.
-    pen.p1 = pen.points.value(0);
-    pen.p2 = pen.points.value(points - 1);
+        pen.points.append(QPointF(tenthWithin(rng, room.width()),
+                                  tenthWithin(rng, room.height())));
+    setEndsFromPoints(pen);
     return pen;
 }
 
